The consent decision can wait for ever on the consent platform. Once the platform is asked, nothing limits how long it may take to update or to load its form, so if either callback never comes, the caller gets no answer and start-up stops there. While the application root is active, asking the platform should take at most ten seconds of game time before a form is shown. After that, log a warning and answer with what the platform already knows. A form that becomes ready later must not appear. Time the player spends reading a form must not count.

RequestConsent calls Update on the consent platform and does everything else inside nested callbacks. The update callback answers or calls LoadForm, the load callback answers or calls Show, and the dismissal callback answers. Each branch that runs does reach Answer, but every one of them depends on the platform calling back. If Update or LoadForm never completes, no code path is left that can answer.

The fetch limit does not help here. WaitForFetch stops timeOutCrountine before it calls RequestConsent, and its comment explains why: a limit left running could answer while the player is still reading the form. The path for a choice already on record skips the fetch and its limit completely. So both ways into RequestConsent hand the decision to the platform with no limit at all.

This matters because of what waits on the answer. The loading scene passes its callback to ShowConsentForm, and the application root starts the ads, the loading screen and the update check only once the consent decision arrives. A stalled platform request therefore holds up start-up itself, not just the choice between personalised and non-personalised ads.

The simplest idea would be to leave timeOutCrountine running through the platform request. That is wrong for the reason the comment gives, and it would also charge the platform for time already spent on the fetch. The platform needs a limit that begins when it is asked and ends when its part is over. Its part is the update and the form load; the time the form is on screen belongs to the player.

I therefore add a third handle to Decision, platformLimitRoutine, and a routine PlatformLimit that waits kPlatformWaitSeconds, which is 10, and then answers with PlatformAnswer(). One limit covers the update and the load together, because the caller cares about the total wait and not about which step is slow. PlatformAnswer() is the right value because nothing has failed with an error: an earlier consent still counts, and with nothing known the result is false. The constant stays local to this file, since no caller needs it. Ten seconds is a judgement: two network steps need room, but a loading screen should not stand still much longer.

Answering at the limit is only half of the work. Answer already ignores a second answer, but it does nothing about a second form. If the update completed at 12 seconds with kRequired, the present callback code would go on to load and show a form whose result is then ignored, over a game that has already started. So the update step must check answered before it loads anything, and the load step must check it again before Show. The second check covers a limit that runs out between the two steps.

Errors are handled before those checks. A late error is still logged with the same text as today, and its Answer(false) has no effect because answered is already true. A late success writes one information line and returns. I prefer that to silence, because otherwise a required form that never appeared would be hard to explain from the log.

The limit has to stop as soon as the platform's part is over. An update error and a status other than kRequired both end it, so both stop platformLimitRoutine before they answer. When the load callback arrives, the limit stops at once, whether a form came or not, and that is before Show. I do not put the Stop inside Answer, because PlatformLimit itself calls Answer, and a routine would then stop itself while it is running. Whether the runner tolerates that would have to be checked, and explicit stops avoid the question.

With three more concerns to place, the nested lambdas would become hard to follow. I turn the steps into named functions, OnConsentInfoUpdated, OnFormLoaded and OnFormDismissed, and leave the lambdas to forward to them. The order of the checks, the answers and the existing log texts stay as they are. The platform is looked up again inside the update step instead of being captured by reference, which is what PlatformAnswer() already does.

The limit needs a component to run on, and that is the application root. WaitForFetch is itself a routine on the root, so one is active on that path. The path for a recorded choice makes no such check today, and it works without a root because it only needs the platform. I keep that working: RequestConsent starts the limit only when there is an active root, and otherwise asks the platform exactly as before. ShowConsentForm makes the same test before it starts its two routines, so a small helper, ActiveRoot, now serves both places.

PlatformLimit is started before Update is called. The platform promises to call back later than the call, but with this order the handle is already set whenever a callback runs. If the root is hidden while the platform is working, the limit stops with it and the callbacks can still answer, which is no worse than today. On the fetch path the limit is started from inside a running routine; the runner probably supports this, as routines are normally free to start others.

Take a recorded choice, an active root and a platform whose Update never calls back. Under the present lines answered stays false after 10 seconds, after a minute and for the rest of the run. Under the new lines the warning is logged at 10 seconds and the callback receives PlatformAnswer(): true if the platform holds an earlier consent, false if it knows nothing.

Now take an update that finishes at 4 seconds with kRequired, a form that loads at 6 seconds and a player who reads for 30 seconds. Both versions answer at 36 seconds with the player's choice, because the new limit is stopped at 6 seconds, before Show. If the form loads at 12 seconds instead, the present lines show it and wait for the player. The new lines have already answered at 10 seconds, and the loaded form is dropped without being shown.

Tests should pin down four things: a silent update gives exactly one answer at the limit; an update or a load that completes after the limit shows no form and gives no second answer; a form left open well beyond 10 seconds still delivers the player's choice; and a recorded choice without an active root still reaches the platform. The comments on the fetch limit and on the recorded-choice path also need adjusting, because "the time limit" no longer identifies a single limit.

@@ -3,7 +3,8 @@
  * goes straight to the consent platform when a choice is on record; otherwise it races the
  * remote-config fetch against a time limit, as the config can turn the form off. Offline, or
  * without an active application root, it answers with what the platform already knows. A shared
- * Decision ties the routines and platform callbacks together and lets the first answer win.
+ * Decision ties the routines and platform callbacks together and lets the first answer win. The
+ * platform has a time limit of its own, which ends before its form is shown.
  */
 #include "services/ads_analytics/norlo_ump.h"
 
@@ -23,7 +24,11 @@
 
 using engine::Log;
 
-// One decision: its callback, which answers once, and the two racing routines.
+// How long the platform may take, in game time, to update and to load its form, both together.
+constexpr double kPlatformWaitSeconds = 10;
+
+// One decision: its callback, which answers once, the two racing routines and the limit on the
+// platform.
 struct Decision {
   // The routines and platform callbacks share ownership of the Decision, because they finish after
   // ShowConsentForm has returned.
@@ -31,6 +36,8 @@
   bool answered = false;
   engine::RoutineHandle loadConfigCrountine;
   engine::RoutineHandle timeOutCrountine;
+  // Runs from the request to the platform until the platform has answered or its form is loaded.
+  engine::RoutineHandle platformLimitRoutine;
 
   void Answer(bool consent) {
     if (answered) return;
@@ -45,51 +52,98 @@
 // at all counts as no consent, so ads start non-personalised.
 bool PlatformAnswer() { return consent::ConsentInformation::Of(engine::Engine::Current()).CanShowPersonalizedAds(); }
 
+// The application root while routines can run on it, or nullptr.
+shell::GameController* ActiveRoot() {
+  shell::GameController* root = shell::GameController::Instance();
+  return root && root->isActiveAndEnabled() ? root : nullptr;
+}
+
+engine::Routine PlatformLimit(std::shared_ptr<Decision> decision) {
+  co_await engine::Wait{kPlatformWaitSeconds};
+  Log::Warning("The consent platform took too long; answering with what is known");
+  // A platform callback that comes after this finds the decision answered and brings up no form.
+  decision->Answer(PlatformAnswer());
+}
+
+// An error while updating, loading or showing answers false outright, without asking the platform
+// for an earlier choice.
+
+void OnFormDismissed(Decision& decision, const std::optional<consent::FormError>& error) {
+  if (error) {
+    Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentForm load error: ", error->message));
+    decision.Answer(false);
+    return;
+  }
+  // Whatever the player chose in the form.
+  decision.Answer(PlatformAnswer());
+}
+
+void OnFormLoaded(const std::shared_ptr<Decision>& decision, const std::shared_ptr<consent::ConsentForm>& form,
+                  const std::optional<consent::FormError>& error) {
+  // The platform has done its part. From here on the time is the player's, who may read the form
+  // for as long as it takes.
+  decision->platformLimitRoutine.Stop();
+  if (error || !form) {
+    Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentForm load error: ",
+                         error ? error->message : "no form"));
+    decision->Answer(false);
+    return;
+  }
+  // The game has gone on with another answer, and a choice made now would be ignored.
+  if (decision->answered) {
+    Log::Info("The consent form was loaded after the decision; it is not shown");
+    return;
+  }
+  form->Show([decision](std::optional<consent::FormError> showError) { OnFormDismissed(*decision, showError); });
+}
+
+void OnConsentInfoUpdated(const std::shared_ptr<Decision>& decision, const std::optional<consent::FormError>& error) {
+  if (error) {
+    decision->platformLimitRoutine.Stop();
+    Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === Error: ", error->message));
+    decision->Answer(false);
+    return;
+  }
+  if (decision->answered) {
+    Log::Info("The consent update ended after the decision; no form is loaded");
+    return;
+  }
+  consent::ConsentInformation& platform = consent::ConsentInformation::Of(engine::Engine::Current());
+  // The status is read after the update, which may have changed it. A form is loaded for
+  // kRequired alone; with another status there is nothing to ask, and the platform's own answer
+  // is used.
+  if (platform.consentStatus() != consent::ConsentStatus::kRequired) {
+    decision->platformLimitRoutine.Stop();
+    Log::Info(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentStatus: ",
+                        consent::ConsentStatusName(platform.consentStatus())));
+    decision->Answer(PlatformAnswer());
+    return;
+  }
+  // The limit runs on: it covers the loading too.
+  platform.LoadForm([decision](std::shared_ptr<consent::ConsentForm> form, std::optional<consent::FormError> loadError) {
+    OnFormLoaded(decision, form, loadError);
+  });
+}
+
 void RequestConsent(const std::shared_ptr<Decision>& decision) {
+  // Started before the update, so that the callbacks always find the handle to stop. Without an
+  // active root the platform is still asked, with no limit.
+  if (shell::GameController* root = ActiveRoot()) {
+    decision->platformLimitRoutine = root->StartRoutine(PlatformLimit(decision));
+  }
   consent::ConsentInformation& platform = consent::ConsentInformation::Of(engine::Engine::Current());
   consent::RequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  platform.Update(parameters, [decision, &platform](std::optional<consent::FormError> error) {
-    // An error while updating, loading or showing answers false outright, without asking the
-    // platform for an earlier choice.
-    if (error) {
-      Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === Error: ", error->message));
-      decision->Answer(false);
-      return;
-    }
-    // The status is read after the update, which may have changed it. A form is loaded for
-    // kRequired alone; with another status there is nothing to ask, and the platform's own answer
-    // is used.
-    if (platform.consentStatus() != consent::ConsentStatus::kRequired) {
-      Log::Info(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentStatus: ",
-                          consent::ConsentStatusName(platform.consentStatus())));
-      decision->Answer(PlatformAnswer());
-      return;
-    }
-    platform.LoadForm([decision](std::shared_ptr<consent::ConsentForm> form, std::optional<consent::FormError> loadError) {
-      if (loadError || !form) {
-        Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentForm load error: ",
-                             loadError ? loadError->message : "no form"));
-        decision->Answer(false);
-        return;
-      }
-      form->Show([decision](std::optional<consent::FormError> showError) {
-        if (showError) {
-          Log::Error(Log::Line("VantrelUMP > OnConsentInfoUpdated === ConsentForm load error: ", showError->message));
-          decision->Answer(false);
-          return;
-        }
-        // Whatever the player chose in the form.
-        decision->Answer(PlatformAnswer());
-      });
-    });
+  platform.Update(parameters, [decision](std::optional<consent::FormError> error) {
+    OnConsentInfoUpdated(decision, error);
   });
 }
 
 engine::Routine WaitForFetch(std::shared_ptr<Decision> decision) {
   co_await engine::WaitUntil{[] { return shell::RemoteConfigController::isFetchDone(); }};
-  // The time limit covers the fetch, not the player. Left running, it could answer while the form
-  // was still being read, and the choice made there would then be ignored.
+  // This time limit covers the fetch alone; RequestConsent gives the platform one of its own. Left
+  // running, it could answer while the form was still being read, and the choice made there would
+  // then be ignored.
   decision->timeOutCrountine.Stop();
   // Without a configured value the default of true applies, so the consent request is made.
   if (shell::RemoteConfigController::GetBoolConfig(NorloUMP::ON_OFF_CMP, true)) {
@@ -124,7 +178,7 @@
   auto decision = std::make_shared<Decision>();
   decision->onConsentValidated = std::move(onConsentValidated);
   if (IsChooseCMP()) {
-    // This path skips the fetch, the time limit and the ON_OFF_CMP setting, so it goes to the
+    // This path skips the fetch, its time limit and the ON_OFF_CMP setting, so it goes to the
     // platform even when the config has the form turned off.
     RequestConsent(decision);
     return;
@@ -133,10 +187,10 @@
     decision->Answer(PlatformAnswer());
     return;
   }
-  shell::GameController* root = shell::GameController::Instance();
+  shell::GameController* root = ActiveRoot();
   // Both routines run on the root. Without an active one neither could be relied on to finish, and
   // the caller would be left waiting for its answer.
-  if (!root || !root->isActiveAndEnabled()) {
+  if (!root) {
     Log::Warning("The consent decision has no application root to wait on; answering with what is known");
     decision->Answer(PlatformAnswer());
     return;
